The registry tests check names that must be refused, but none checks that a module name containing '_', '-' or an inner '.' is still accepted. Cover such names, so that an over-strict name check cannot silently lock out modules whose names contain this punctuation.

PKCS11_MODULE_get_by_name accepts letters, digits, '_', '.' and '-', and refuses an empty name or one that starts with '.'. RefusedNames pins the refusing half of that rule, including a leading dot. The accepting half has no counterpart for punctuation. If someone tightened the check to letters and digits, or refused a dot at any position, the refusals would still pass, and a module with a hyphen or a version number in its name would stop loading.

Such a regression is easy to miss because both outcomes look alike. A refused name returns nullptr with the same reason as a missing module, so neither the pointer nor the packed code ERR_PACK(81, 101, 100) tells them apart. The difference is in the error data: it is empty for a refused name, and it holds the library file name when the name was accepted but no library was found. That lets me test acceptance with names that match no installed library, without building or copying a module under an unusual name.

I take one name for each punctuation character, plus "no_such-1.0", which mixes all three. For "no.such" the new case expects nullptr, ERR_PACK(81, 101, 100) and the data "libno.such.so"; if the name were refused, the data would be "" and the comparison would fail. For "no_such-1.0" the expected data is "libno_such-1.0.so", which also shows that the name reaches the file name unaltered. Today neither input is requested by any test, so a change in how they are treated would go unnoticed.

The expected file name is built from the name inside the loop, so the list stays the only place to extend. The queue is cleared before each request, and the data is compared before the next read of the queue, because the pointer belongs to the error state. A final ERR_get_error must return 0, so that each failed load queues exactly one error. The case belongs directly before RefusedNames, where the two halves of the rule read together, and the comment at the top of the file has to mention it.

@@ -1,6 +1,6 @@
 // The module registry on SoftHSM2: sharing, counts, concurrent loads, and
 // the failures of a missing module, a library that is no module and a name
-// that is refused.
+// that is refused, and the punctuation that a name may contain.
 #include "keystore/pkcs11/pkcs11_registry.hpp"
 
 #include <gtest/gtest.h>
@@ -88,6 +88,22 @@
   EXPECT_EQ(ERR_get_error(), 0u);
 }
 
+TEST_F(Pkcs11Registry, PunctuationInNames) {
+  // '_', '-' and a dot that is not the first character are allowed. No such library exists, so the
+  // reason is the same as for a refused name; the file name in the error data shows that the name
+  // was accepted and looked for unaltered.
+  for (const char* name : {"no_such", "no-such", "no.such", "no_such-1.0"}) {
+    ERR_clear_error();
+    EXPECT_EQ(PKCS11_MODULE_get_by_name(name), nullptr) << name;
+    const char* data = nullptr;
+    int flags = 0;
+    EXPECT_EQ(ERR_get_error_line_data(nullptr, nullptr, &data, &flags), ERR_PACK(81, 101, 100)) << name;
+    const std::string file = std::string("lib") + name + ".so";
+    EXPECT_STREQ(data, file.c_str()) << name;
+    EXPECT_EQ(ERR_get_error(), 0u) << name;
+  }
+}
+
 TEST_F(Pkcs11Registry, RefusedNames) {
   // Covers an empty name, a leading dot, path separators, a blank, a semicolon and non-ASCII
   // bytes. The reason is the same as for a missing module, but the error data is empty instead of
